Result output can come out damaged without anyone being told. On paper, the shift that keeps long formulas clear of the m/z column is cut short at the right edge, and columns can lie beyond the page. In the ";"-separated file, characters that the system encoding lacks are replaced. None of this leaves a trace. A printout that fails while being finished returns false with no message.

Please log a warning with the relevant numbers in these cases, and give the failed finish an error text. Layout, file bytes and existing messages must stay as they are.

Three of these cases share one pattern: the code knows, or could cheaply know, that the output is not what the user expects, and it goes on silently. In ClearFormulas the value of shift starts as the full distance the number columns should move. With keepWithinRightEdge set, std::min reduces it to whatever room is left before m.RightEdge. The reduced value goes into m.Shift, and the difference between what was wanted and what was granted is lost at that point.

A worked case shows it. Suppose FormulaOverlap asks for 66 pixels, m.RightEdge is 1100 and RightmostExtent gives 1060. The room is 40, so m.Shift becomes 40 and the longest formula is 26 pixels short of its clearance. Today nothing records this. With the new code m.Shift is still 40, and a warning states that 66 pixels were needed and 40 were allowed. If the extent is 1010, the room is 90, the shift is the full 66 and no warning appears.

I word that warning with "may run into it" on purpose. FormulaOverlap includes half a character of spacing, according to its declaration, so a shortfall of a few pixels can mean a narrower gap and not an actual collision. The check sits inside the keepWithinRightEdge branch, because without that limit the full shift is always taken and there is nothing to report.

The second case is a page that is too narrow for the columns. ClearFormulas cannot report it reliably, since it returns early when no formula overlaps, and wide searches with short formulas are exactly the ones that would slip through. So I check in PrintResultSheet, right after the shift is settled. I call RightmostExtent(0), which measures the head and the captions but no result rows. Measuring all the rows again would catch a cell that is wider than its caption, but it repeats text measurement over a list that can be very long. I accept that limit and say so in the comment.

For example, with a pageWidth of 1000, a reach of 1080 and ten columns of which the last two are placed at 980 and 1031, the warning gives 1080 and 1000 and says that 9 of 10 columns start on the page. The count uses m.ColumnX, so it already includes the shift. A column placed exactly at pageWidth counts as on the page, and the reach value covers text that begins inside and ends outside. The present code prints the same page and says nothing.

The third gap is the last statement of PrintResultSheet, which returns p.end() directly. When end() fails, the caller gets false and the string behind error is untouched. The program's print command passes such a string, so it probably ends up with an empty explanation. I return true when end() succeeds; otherwise I log the number of rows and pages and fill error, if given. For PDF output the text names the file, and for a real printer it speaks of the printout. The return value is the same in both outcomes; only the missing text is new.

In ResultCsv the text goes through toLocal8Bit, and the comment above it already admits that some characters do not keep their form. The most direct test is to decode the bytes again and compare the result with the original text. That also catches an encoder that substitutes a similar letter, which a search for question marks would miss. An encoder object with an error flag would be an alternative, but it would replace the conversion call itself, and I want the bytes to come from the same toLocal8Bit call as today.

Take the text "a", CR LF, "Δ", CR LF on a system whose encoding has no Greek letters. Today the caller receives bytes with a substitute in the second line and no hint. Afterwards it receives the same bytes, and the warning names line 2 and the UTF-16 unit 0x0394. The line number comes from counting line feeds before the first difference. If the decoded text is merely longer than the original, the mismatch lies at the end of out, so I guard the dereference and report 0 there. On a UTF-8 system ordinary text survives the round trip and nothing is logged. The extra decoded copy costs memory, so it is made only while the warning level is enabled.

For the channel I use a QLoggingCategory with a QtWarningMsg threshold, because the file is Qt code throughout and a category can be silenced or routed without touching anything here. I do not put the layout warnings into error: those printouts succeed, and a caller could reasonably read a filled error string as a failure.

Tests can install a Qt message handler and check that a narrow page with many columns warns while a roomy one stays quiet. They should also pin that PrintResultSheet still returns true when it only warns. For the file, a character outside the system encoding should produce one warning and unchanged bytes, though that test depends on the locale and has to be skipped under UTF-8. A failing end() is harder to provoke and probably needs a device that refuses the final write.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
@@ -38,6 +39,11 @@
 // Lines of the printout (see the table in the header).
 constexpr int kFirstRowLine = 17;
 constexpr int kTitleTop = 10;
+
+// Output that does not come out as it should: formulas too close to the m/z column, columns beyond
+// the page's edge, a printout that cannot be finished, characters lost in the file. Warnings are on
+// by default; Qt's logging rules can switch them off.
+Q_LOGGING_CATEGORY(lcResultSheet, "results.sheet", QtWarningMsg)
 
 // Converts a point size to device pixels, rounded and never below 1. At 150 dpi, 8 points give 8 ×
 // 150 / 72 = 16.67, so 17 pixels, and 14 points give 29; at 600 dpi, 8 points give 67.
@@ -341,8 +347,18 @@
     int shift = draw.FormulaOverlap(rows);
     if (shift <= 0)
         return;
-    if (keepWithinRightEdge)
-        shift = std::min(shift, std::max(0, m.RightEdge - draw.RightmostExtent(rows)));
+    if (keepWithinRightEdge) {
+        const int wanted = shift;
+        const int room = std::max(0, m.RightEdge - draw.RightmostExtent(rows));
+        shift = std::min(wanted, room);
+        // The number columns stay where the page allows, so the longest formulas lose some or all
+        // of their clearance.
+        if (shift < wanted)
+            qCWarning(lcResultSheet,
+                      "The formulas need the m/z column moved by %d pixels, the page allows %d: "
+                      "the longest ones may run into it.",
+                      wanted, room);
+    }
     m.Shift = shift;
 }
 
@@ -375,6 +391,16 @@
     // The painter already holds m by reference, so the shift set here reaches every later ColumnX
     // call; it has to come before Title and Head.
     ClearFormulas(m, draw, sheet.RowCount(), true);
+    // The page cannot widen as the picture does. Head and captions are enough to notice columns
+    // beyond its edge; measuring every row again would be slow for a long list.
+    const int reach = draw.RightmostExtent(0);
+    if (reach > pageWidth) {
+        int placed = 0;
+        while (placed < sheet.ColumnCount() && m.ColumnX(placed) <= pageWidth)
+            ++placed;
+        qCWarning(lcResultSheet, "The printout reaches %d pixels across, the page has %d: %d of %d columns start on it.",
+                  reach, pageWidth, placed, sheet.ColumnCount());
+    }
     const QString title = QStringLiteral("QVX Elemental Results");
     int page = 1;
     draw.Title(title);
@@ -401,7 +427,14 @@
     }
     draw.Footer(pageWidth, pageHeight, page);
     // The printout's success rests on end() as well, which is where the output is finished.
-    return p.end();
+    if (p.end())
+        return true;
+    qCWarning(lcResultSheet, "The printout of %d rows on %d pages could not be finished.", rows, page);
+    if (error)
+        *error = printer.outputFormat() == QPrinter::PdfFormat
+                     ? QStringLiteral("The file \"%1\" could not be completed.").arg(printer.outputFileName())
+                     : QStringLiteral("The printer could not finish the printout.");
+    return false;
 }
 
 namespace {
@@ -522,5 +555,20 @@
     }
     // toLocal8Bit uses the system's 8-bit encoding, so characters it cannot represent do not keep
     // their form.
-    return out.toLocal8Bit();
-}
+    const QByteArray bytes = out.toLocal8Bit();
+    // Reading the bytes back shows whether a character was lost, also where the encoding put a
+    // similar one in its place. The second copy of the text is made only when it can be reported.
+    if (lcResultSheet().isWarningEnabled()) {
+        const QString back = QString::fromLocal8Bit(bytes);
+        if (back != out) {
+            const auto first = std::mismatch(out.cbegin(), out.cend(), back.cbegin(), back.cend()).first;
+            const int line = 1 + static_cast<int>(std::count(out.cbegin(), first, QChar('\n')));
+            const unsigned unit = first != out.cend() ? first->unicode() : 0;
+            qCWarning(lcResultSheet,
+                      "The system's encoding cannot hold every character of the file: first in line %d "
+                      "(UTF-16 unit 0x%04X).",
+                      line, unit);
+        }
+    }
+    return bytes;
+}
